The disk tests check sector reads against a table of unit, track, sector and offset cases that covers all four units, but sector writes get no such check. A write that lands in the wrong place on unit 2 or 3 would go unnoticed and damage a user's image. Writes should be tested at the same positions, including that the rest of the image stays unchanged.

The array `cases` is local to `ReadsTheSectorAtItsOffsetForEveryUnit`, so only the read trap runs through it. It holds twelve positions: the first sector of each unit, the last sector of units 0, 1 and 3, and a few sectors between. Nothing in that array is specific to reading, because an entry only says which byte offset a unit, track and sector stand for. A write has to reach the same offset, and an error there is worse than in a read, since it destroys data in the host file.

I move the array out of the test, next to `SectorCase`, and name it `sector_cases`. The read test then loops over the shared array with the same values in the same order, so what it checks does not change. Copying the table into a second test would be simpler, but the two copies could drift apart, and a position added for reads could then be missed for writes. I also prefer a separate write test to a write step inside the read loop. The read test compares memory with a fixed image, and writing to that image on the way would blur which service is at fault when a check fails.

The new test loads a four-face image and switches write protection off. For each case it puts fresh data at $3000, fires `trap_disk_write`, checks for success, and copies the same data into the expected image at `c.offset`. It then compares the whole host file with that expected image. A comparison of the target sector alone would miss a write that also touches bytes elsewhere. Because the expected image accumulates the sectors of earlier cases, a later write that overwrites one of them fails as well. Each case uses its own seed, so the data of one sector should not pass for the data of another.

Take unit 2, track 40, sector 9, whose offset is 655360 + 163840 + 2048 = 821248. Today this entry only shows that a read fetches the 256 bytes at 821248. With the new test, a write to the same position must change bytes 821248 to 821503 of the file and leave the others alone. If the write service dropped the unit, the data would land at 165888 and the comparison would fail. The last entry, unit 3, track 79, sector 16, starts at 1310464 and ends exactly at the 1310720 bytes of the image, so an offset one sector too high would make the file longer, and the comparison catches that too.

The flags are cleared before each trap, as in the read loop, so a carry left by one failing case does not by itself fail the next. The status byte is not put back, so after a real failure the later cases may also report it. The read loop behaves the same way, and the trace message still identifies the first bad case. Only the tests change; I expect the write service to pass as it stands, since it is documented to write the sector that the work area names.

@@ -96,19 +96,20 @@
     long offset;
 };
 
+// The cases take the corners of the units and a few sectors between. Unit 2, track 40, sector 9
+// gives 655360 + 163840 + 2048 = 821248. Reads and writes must agree on all of them.
+constexpr SectorCase sector_cases[] = {
+    {0, 0, 1, 0},           {0, 0, 2, 256},          {0, 0, 16, 3840},        {0, 1, 1, 4096},
+    {0, 20, 2, 82176},      {0, 79, 16, 327424},     {1, 0, 1, 327680},       {1, 79, 16, 655104},
+    {2, 0, 1, 655360},      {2, 40, 9, 655360 + 40 * 4096 + 8 * 256},         {3, 0, 1, 983040},
+    {3, 79, 16, 1310464},
+};
+
 TEST_F(DiskTest, ReadsTheSectorAtItsOffsetForEveryUnit)
 {
     const std::vector<uint8_t> bytes = pattern_bytes(4 * face, 1);
     load_image(bytes);
-    // The cases take the corners of the units and a few sectors between. Unit 2, track 40, sector
-    // 9 gives 655360 + 163840 + 2048 = 821248.
-    const SectorCase cases[] = {
-        {0, 0, 1, 0},           {0, 0, 2, 256},          {0, 0, 16, 3840},        {0, 1, 1, 4096},
-        {0, 20, 2, 82176},      {0, 79, 16, 327424},     {1, 0, 1, 327680},       {1, 79, 16, 655104},
-        {2, 0, 1, 655360},      {2, 40, 9, 655360 + 40 * 4096 + 8 * 256},         {3, 0, 1, 983040},
-        {3, 79, 16, 1310464},
-    };
-    for (const SectorCase& c : cases) {
+    for (const SectorCase& c : sector_cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << " track " << c.track << " sector " << c.sector);
         set_disk_request(c.unit, c.track, c.sector, 0x3000);
         // Only the flags are reset for each case; the status byte keeps the marker from SetUp as
@@ -157,6 +158,27 @@
     std::copy(data.begin(), data.end(), bytes.begin() + 327424);
     // The sector is in the host file as soon as the service returns.
     EXPECT_EQ(image(), bytes);
+}
+
+TEST_F(DiskTest, WritesTheSectorAtItsOffsetForEveryUnit)
+{
+    std::vector<uint8_t> expected = pattern_bytes(4 * face, 14);
+    load_image(expected);
+    settings.disk_write_protect = 0;
+    // Every case writes data of its own, so one sector cannot pass for another.
+    uint32_t seed = 15;
+    for (const SectorCase& c : sector_cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " track " << c.track << " sector " << c.sector);
+        const std::vector<uint8_t> data = pattern_bytes(256, seed++);
+        std::copy(data.begin(), data.end(), service_memory.begin() + 0x3000);
+        set_disk_request(c.unit, c.track, c.sector, 0x3000);
+        cpu.CC = 0;
+        trap_dispatch(trap_disk_write);
+        expect_no_error();
+        // The sectors of earlier cases stay in the expected image and must survive this write.
+        std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+        EXPECT_EQ(image(), expected);
+    }
 }
 
 TEST_F(DiskTest, SectorSeventeenAndOtherBadParametersAreRefusedWith53)
